PushableObject mixes the questions it asks about its rigid body into its state changes. The test for a body that the simulation moves is written out twice, once for blocking and once for coming to rest. The body settings applied on entering push mode are undone far away, in the physics step, with nothing tying the two together. Please simplify this so that each body rule is stated once and the push-mode methods read as plain state changes. Behaviour must stay exactly the same: speed limits, constraints, event order and the timing of stopping.

The class has two concerns in the same method bodies: the flags that say where the object is between idle, pushing and stopping, and the handling of the Rigidbody that goes with them. The flag changes are short, but they are hard to pick out because null checks, velocity arithmetic and constraint masks sit between them. Nothing here computes a wrong result that I mean to correct; the need is to make the rules easier to find and harder to change by halves.

The clearest duplication is the condition rb && !rb->isKinematic(). isBlocked uses it before comparing the vertical speed with -kFallSpeed, and FixedUpdate uses it before comparing the magnitude of the velocity with kRestSpeed. In both places it asks whether the simulation is moving this body, so that its velocity matters. If that definition ever changes in one place only, an object could count as falling for isBlocked while FixedUpdate considers it settled. I want that condition under one name, IsSimulated, with the two speed tests built on it as IsFalling and IsInMotion.

I keep the two speed tests separate, because they measure different things with different limits. Take a dynamic body with velocity (0, -0.05, 0). For isBlocked, -0.05 is not below -0.1, so an object that is not stopping is not blocked. For FixedUpdate, the magnitude 0.05 is above 0.01, so a stopping object keeps waiting. Both answers are the same under the new lines. At (0, -0.5, 0) the fall test is true and the object is blocked, again as now.

The direction of the rest comparison needs care. The tempting helper is an IsAtRest that returns magnitude <= kRestSpeed, but that is not the exact opposite of the present test when the velocity is NaN. Today NaN > 0.01 is false, so stopping ends; with a negated <= test the object would stay in the stopping state and remain blocked. IsInMotion therefore keeps the strict > comparison as it stands, and a speed of exactly kRestSpeed still counts as settled.

The second awkward point is the pair of body changes around a push. EnterPushMode saves the constraints, makes the body dynamic and freezes its rotation. FixedUpdate later restores the saved constraints and, if kinematicWhenIdle_ is set, makes the body kinematic again. These are two halves of one operation, yet a reader has to find both methods to see that. I put them side by side as TakeForPushing and ReturnFromPushing. The first returns the previous constraints, so idleConstraints_ is still the only place where they are kept.

With example values, a body whose constraints are FreezePositionY, which is 4, gets 4 | 112 = 116 while it is pushed and 4 again once it settles, both now and afterwards. The order of the calls also stays: SetIsKinematic(false) comes before SetConstraints on the way in, and SetConstraints comes before SetIsKinematic(true) on the way out. The one internal difference is that idleConstraints_ is assigned after the two setters instead of before them. That matters only if a setter calls back into this object, which Rigidbody probably does not do, and onEnterPushMode is still raised after the assignment.

ExitPushMode has a smaller piece of the same kind, the clamp that discards sideways and upward speed. As StopExceptFall it carries its own explanation, and the method is left with the flags, the closing NotifyStopMove, one call on the body and the event. A velocity of (1.5, 2, 0) becomes (0, 0, 0), and (1.5, -3, 0) becomes (0, -3, 0), exactly as today. The velocity must still be read after NotifyStopMove, because a listener of onStopMove may change it, and the call stays in that position.

I considered private member functions instead, but they would have to be declared in the class header, and the helpers need no more than a body and a few values. Free functions in the anonymous namespace next to kRestSpeed and kFallSpeed do the job without touching the interface. The two query helpers accept a null pointer, because a missing body is a real answer there: it does not fall and is not in motion. The three that change the body take a reference, so the null check stays with the caller.

One existing behaviour I leave alone on purpose. If EnterPushMode is called while the object is still stopping, the constraints it reads already include the frozen rotation, because only FixedUpdate restores them. Those are then saved as the idle constraints. Correcting that would change results, so it deserves a separate decision and should not slip in with a simplification.

PushPoint refuses a push when isBlocked is true, and the push action controller drives EnterPushMode and ExitPushMode, so those results are what tests should pin down. Useful cases are vertical speeds of -0.05 and -0.5 on an object that is not stopping, constraints restored after settling, a fall kept through ExitPushMode, and stopping that ends at the second physics step when the body is missing or kinematic. Each of these should pass equally before and after the change.

@@ -16,15 +16,47 @@
 namespace {
 constexpr float kRestSpeed = 0.01f;
 constexpr float kFallSpeed = 0.1f;
+
+// Whether the simulation moves the body, so that its velocity tells what the object is doing.
+bool IsSimulated(const Rigidbody* rb) { return rb && !rb->isKinematic(); }
+
+// Only a fall faster than 0.1 counts: a vertical speed of -0.05 is let through as jitter, -0.5
+// is not.
+bool IsFalling(const Rigidbody* rb) {
+  return IsSimulated(rb) && rb->velocity().y < -kFallSpeed;
+}
+
+// Motion in any direction, with a finer limit than the one for a fall.
+bool IsInMotion(const Rigidbody* rb) {
+  return IsSimulated(rb) && Vec3::Magnitude(rb->velocity()) > kRestSpeed;
+}
+
+// Drops sideways and upward speed but keeps a fall: y of -3 stays -3, y of 2 becomes 0.
+void StopExceptFall(Rigidbody& rb) {
+  rb.SetVelocity({0.f, std::min(0.f, rb.velocity().y), 0.f});
+}
+
+// Makes the body dynamic with its rotation frozen, for the pusher to drive. Returns the
+// constraints it had before, to be handed to ReturnFromPushing.
+int TakeForPushing(Rigidbody& rb) {
+  const int idleConstraints = rb.constraints();
+  rb.SetIsKinematic(false);
+  rb.SetConstraints(idleConstraints | RigidbodyConstraints::FreezeRotation);
+  return idleConstraints;
+}
+
+// Undoes TakeForPushing once the body has come to rest.
+void ReturnFromPushing(Rigidbody& rb, int idleConstraints, bool makeKinematic) {
+  rb.SetConstraints(idleConstraints);
+  if (makeKinematic) rb.SetIsKinematic(true);
+}
+
 }  // namespace
 
 Rigidbody* PushableObject::body() const { return GetComponent<Rigidbody>(); }
 
 bool PushableObject::isBlocked() const {
-  Rigidbody* rb = body();
-  // Only a fall faster than 0.1 blocks: a vertical speed of -0.05 is let through as jitter, -0.5
-  // is not.
-  return isStopping_ || (rb && !rb->isKinematic() && rb->velocity().y < -kFallSpeed);
+  return isStopping_ || IsFalling(body());
 }
 
 void PushableObject::Start() {
@@ -37,11 +69,7 @@
   if (inPushMode_) return;
   inPushMode_ = true;
   isStopping_ = false;
-  if (Rigidbody* rb = body()) {
-    idleConstraints_ = rb->constraints();
-    rb->SetIsKinematic(false);
-    rb->SetConstraints(idleConstraints_ | RigidbodyConstraints::FreezeRotation);
-  }
+  if (Rigidbody* rb = body()) idleConstraints_ = TakeForPushing(*rb);
   onEnterPushMode.Invoke();
 }
 
@@ -52,11 +80,7 @@
   stoppingSteps_ = 0;
   // A move still under way is closed first, so listeners get onStopMove before onExitPushMode.
   if (isMoving_) NotifyStopMove();
-  if (Rigidbody* rb = body()) {
-    Vector3 v = rb->velocity();
-    // Drops sideways and upward speed but keeps a fall: y of -3 stays -3, y of 2 becomes 0.
-    rb->SetVelocity({0.f, std::min(0.f, v.y), 0.f});  // it may still fall
-  }
+  if (Rigidbody* rb = body()) StopExceptFall(*rb);
   onExitPushMode.Invoke();
 }
 
@@ -67,12 +91,9 @@
   if (++stoppingSteps_ < 2) return;
   Rigidbody* rb = body();
   // A missing or kinematic body cannot be waited for, so stopping then ends at the second step.
-  if (rb && !rb->isKinematic() && Vec3::Magnitude(rb->velocity()) > kRestSpeed) return;
+  if (IsInMotion(rb)) return;
   isStopping_ = false;
-  if (rb) {
-    rb->SetConstraints(idleConstraints_);
-    if (kinematicWhenIdle_) rb->SetIsKinematic(true);
-  }
+  if (rb) ReturnFromPushing(*rb, idleConstraints_, kinematicWhenIdle_);
 }
 
 void PushableObject::NotifyStartMove() {
